The files logic tests say whether a listing decodes, but hardly what it decodes to. The upload limit, the right to edit and most fields of a file record are not compared with what was sent, so a field that is dropped or mixed up could go unnoticed. Please check the decoded values of a listing and of a fully filled file record. Also check that optional fields of a file sent as null behave as if they were left out, in the record, size, row, grouping and audience texts. A few more malformed listings should be refused as well.

The listing table ends in a single comparison, `QCOMPARE(listingDecodes(json), decodes)`, and that result is a bool. It tells me that a listing is accepted or refused, and nothing about the record that comes out. If the decoder read the wrong key for an optional field, the field would simply be absent, decoding would still succeed, and this comparison would still hold.

The upload limit shows this well. The row "without max_mb" proves that the limit may be missing, but acceptance alone cannot show that a limit of 25 arrives as 25. With `"max_mb":25` in a listing, the present check could only yield true. A table that compares `canEdit` and `maxMb` yields true and 25 for the same bytes, and fails if either is lost.

I therefore add a table beside the existing one instead of widening it. The rows of `listingDecoding` include refused listings, which have no values to compare, so extra columns there would need placeholders and a condition in the body. In a table of its own every row decodes. The limit column is a `std::optional<qint64>`, the type the listing itself uses, so "no limit" needs no special number that could be confused with a real one.

For a single file I prefer one fully filled record with direct comparisons to a table. Each of its fields needs its own accessor, and a table would turn into one row per field with a selector. The values are chosen to differ: `url` is "/files/a" while `download` is "/files/a/save", and `restricted` is true while `can_edit` is false. A decoder that mixed up either pair would then fail a comparison, whereas equal values would hide the mistake.

The version in that record is sent as the text "3" and compared through `versionNumber()`, which must give 3. The size is sent as the number 245000 and compared as a number. These two fields may be either a number or a text, so reading them through those accessors says more than checking that something is present.

The second gap is null. The shared JSON reader treats a null optional field as absent, and the records declare most of a file's fields as optional. I want that pinned for the file record as a whole, because a field read in some other way would be the one to break. Sending all fifteen optional fields as null and comparing the result with a record that has only `id`, `name` and `url` covers them in one equality. It works because the record has a defaulted `operator==`, so a difference in any member makes the comparison fail.

That equality needs support from the filled record. If the test used a misspelt wire key, the null would be ignored as an unknown key and the two records would still be equal. The filled record uses the same keys with real values, so a wrong spelling shows up there. `versionNumber()` must give 1 and `isRestricted()` must give false for the null record, which is what callers rely on when nothing was sent.

Equality of records does not by itself show what the user reads, so I also carry null into the places that turn a record into text. A null size must give an empty text, just like the "absent" row beside it, and must not become "0 bytes". A file with `restricted` and `audience` both null must read "Everyone", as the file without those keys already does.

The row texts get two cases. The first has a size of "12 KB", version 3 and the note "Final mix", and must give "12 KB · v3 · Final mix" with the kind line "Rider · Signed". The rows near it cover a size alone and a hidden version of 2.5, while this one fixes the order of all three parts. The second has the size with a null version and note, and must give just "12 KB". Its kind line must fall back to "contract", because the label and the status are null too. Both rows state a kind line that is not empty, since an empty one is not compared.

In the grouping case I do not add a sixth file. Giving Budget a null day is enough: Plot still leaves the key out, so both spellings are present, and the existing expectations keep their numbers. If null were taken for a day of its own, the undated group would no longer hold both files. I do not assert the order of Plot and Budget within that group, because the contract I know of does not state one, and a guess there would pin behaviour that nobody promised. The comment above the slot has to mention the two spellings.

The refusals extend the strict side of the same contract. A null `can_edit` must be refused like a missing one, because the field is required. A limit sent as the text "25" must be refused although the limit is optional, because optional means absent or null and not any type. A null in the list of files must refuse the listing, in line with the rule just below it that one incomplete file is enough. Each of these rows differs from a complete listing in one respect, apart from the omitted limit, which the table already accepts.

The expectations rest on the documented rules of the JSON reader and the files records, and no production code has to change for them. The one thing I infer is that the wire keys for fields such as `audience_keys` follow the usual snake_case form of the member names. That is how the reader looks fields up, so it is probably safe, and the filled record would expose an exception at once.

@@ -67,6 +67,11 @@
         // accepted, while a missing can_edit is refused.
         QTest::newRow("without max_mb") << R"({"files":[],"can_edit":true,"kinds":[],"statuses":[]})"_ba << true;
         QTest::newRow("without can_edit") << R"({"files":[],"kinds":[],"statuses":[]})"_ba << false;
+        // A required field sent as null counts as missing. An optional one may be left out, but a
+        // value of the wrong type is still refused.
+        QTest::newRow("can_edit null") << R"({"files":[],"can_edit":null,"kinds":[],"statuses":[]})"_ba << false;
+        QTest::newRow("max_mb as text") << R"({"files":[],"can_edit":true,"kinds":[],"statuses":[],"max_mb":"25"})"_ba << false;
+        QTest::newRow("null among the files") << R"({"files":[null],"can_edit":true,"kinds":[],"statuses":[]})"_ba << false;
         // One incomplete file is enough to refuse the whole listing; it is not skipped.
         QTest::newRow("file without url") << R"({"files":[{"id":"a","name":"n"}],"can_edit":true,"kinds":[],"statuses":[]})"_ba << false;
         QTest::newRow("size and version of any type")
@@ -90,6 +95,72 @@
         QCOMPARE(listingDecodes(json), decodes);
     }
 
+    void listingValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<std::optional<qint64>>("maxMb");
+        QTest::newRow("limit") << R"({"files":[],"can_edit":true,"kinds":[],"statuses":[],"max_mb":25})"_ba << true
+                               << std::optional<qint64>(25);
+        // Without a limit the field stays empty; it does not become a limit of 0.
+        QTest::newRow("no limit") << R"({"files":[],"can_edit":true,"kinds":[],"statuses":[]})"_ba << true << std::optional<qint64>();
+        QTest::newRow("limit null, read only")
+            << R"({"files":[],"can_edit":false,"kinds":[],"statuses":[],"max_mb":null})"_ba << false << std::optional<qint64>();
+    }
+
+    void listingValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, canEdit);
+        QFETCH(std::optional<qint64>, maxMb);
+        const auto listing = Json::decode<FilesListing>(json);
+        QCOMPARE(listing.canEdit, canEdit);
+        QCOMPARE(listing.maxMb, maxMb);
+    }
+
+    // The values differ from field to field, so two fields read from each other's key are noticed.
+    void filledRecord()
+    {
+        const FilesDoc doc = docFrom(R"({"id":"a","name":"Stage rider","url":"/files/a","download":"/files/a/save",
+            "mime":"application/pdf","size":245000,"version":"3","note":"Final mix","day":"2025-03-05",
+            "updated":"2025-02-20T10:15:30Z","restricted":true,"can_edit":false,
+            "audience":[{"name":"Crew","key":"g"}],"audience_keys":["g","b"],
+            "kind":"rider","kind_label":"Rider","doc_status":"signed","status_label":"Signed"})"_ba);
+        QCOMPARE(doc.id, u"a"_s);
+        QCOMPARE(doc.name, u"Stage rider"_s);
+        QCOMPARE(doc.url, u"/files/a"_s);
+        QCOMPARE(doc.download, std::optional(u"/files/a/save"_s));
+        QCOMPARE(doc.mime, std::optional(u"application/pdf"_s));
+        QVERIFY(doc.size.has_value());
+        QCOMPARE(doc.size->toNumber(), 245000.0);
+        QCOMPARE(doc.versionNumber(), qint64(3));
+        QCOMPARE(doc.note, std::optional(u"Final mix"_s));
+        QCOMPARE(doc.day, std::optional(u"2025-03-05"_s));
+        QCOMPARE(doc.updated, std::optional(u"2025-02-20T10:15:30Z"_s));
+        QVERIFY(doc.isRestricted());
+        QCOMPARE(doc.canEdit, std::optional(false));
+        QVERIFY(doc.audience.has_value());
+        QCOMPARE(doc.audience->size(), 1);
+        QCOMPARE(doc.audience->first().name, std::optional(u"Crew"_s));
+        QCOMPARE(doc.audience->first().key, u"g"_s);
+        QCOMPARE(doc.audienceKeys, std::optional(QStringList{u"g"_s, u"b"_s}));
+        QCOMPARE(doc.kind, std::optional(u"rider"_s));
+        QCOMPARE(doc.kindLabel, std::optional(u"Rider"_s));
+        QCOMPARE(doc.docStatus, std::optional(u"signed"_s));
+        QCOMPARE(doc.statusLabel, std::optional(u"Signed"_s));
+    }
+
+    // Every optional field sent as null gives the same record as leaving all of them out.
+    void nullsReadAsAbsent()
+    {
+        const FilesDoc nulls = docFrom(R"({"id":"a","name":"n","url":"/u","download":null,"mime":null,"size":null,
+            "version":null,"note":null,"day":null,"updated":null,"restricted":null,"can_edit":null,"audience":null,
+            "audience_keys":null,"kind":null,"kind_label":null,"doc_status":null,"status_label":null})"_ba);
+        QCOMPARE(nulls, docFrom(R"({"id":"a","name":"n","url":"/u"})"_ba));
+        QCOMPARE(nulls.versionNumber(), qint64(1));
+        QVERIFY(!nulls.isRestricted());
+    }
+
     void sizeTexts_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -99,6 +170,7 @@
         // An absent size gives an empty text and a size of 0 gives "0 bytes", so decoding has to
         // keep the two apart.
         QTest::newRow("absent") << R"({"id":"a","name":"n","url":"/u"})"_ba << u"en"_s << QString();
+        QTest::newRow("null") << R"({"id":"a","name":"n","url":"/u","size":null})"_ba << u"en"_s << QString();
         // Units are decimal: 245000 / 1000 gives 245.0 kB, where a division by 1024 would give
         // 239.3.
         QTest::newRow("bytes") << R"({"id":"a","name":"n","url":"/u","size":245000})"_ba << u"en"_s << u"245.0 kB"_s;
@@ -169,6 +241,14 @@
             << QString() << u"contract · Signed"_s;
         // Version 1 is left out of the detail, so only the size remains; version 3 above is shown.
         QTest::newRow("version 1") << R"({"id":"a","name":"n","url":"/u","version":1,"size":"3 MB"})"_ba << u"3 MB"_s << QString();
+        // All parts at once fix their order: size, version, note.
+        QTest::newRow("all parts")
+            << R"({"id":"a","name":"n","url":"/u","size":"12 KB","version":3,"note":"Final mix","kind":"rider","kind_label":"Rider","doc_status":"signed","status_label":"Signed"})"_ba
+            << u"12 KB · v3 · Final mix"_s << u"Rider · Signed"_s;
+        // Null parts leave no separator behind, and a null label falls back to the raw kind.
+        QTest::newRow("null parts")
+            << R"({"id":"a","name":"n","url":"/u","size":"12 KB","version":null,"note":null,"kind":"contract","kind_label":null,"doc_status":null,"status_label":null})"_ba
+            << u"12 KB"_s << u"contract"_s;
     }
 
     void rowTexts()
@@ -195,7 +275,8 @@
         QCOMPARE(FilesStatus::tone(std::nullopt).kind(), RBTone::Neutral);
     }
 
-    // Five files, two without a day, are sent with the later day first. They must come out as
+    // Five files are sent with the later day first. Of the two without a day, Plot leaves the key
+    // out and Budget sends null, which must make no difference. The files must come out as
     // undated (2 and 4), then 2025-03-02 (3 and 5), then 2025-03-05 (1).
     void groups()
     {
@@ -203,7 +284,7 @@
             {"id":"1","name":"Rider","url":"/u","day":"2025-03-05"},
             {"id":"2","name":"Plot","url":"/u"},
             {"id":"3","name":"Contract","url":"/u","day":"2025-03-02","note":"signed copy"},
-            {"id":"4","name":"Budget","url":"/u","kind_label":"Spreadsheet"},
+            {"id":"4","name":"Budget","url":"/u","day":null,"kind_label":"Spreadsheet"},
             {"id":"5","name":"Map","url":"/u","day":"2025-03-02"}]})"_ba);
         const auto groups = FilesListView::groups(listing.files);
         // Checked before the groups are indexed, since a smaller result would make the accesses
@@ -299,6 +380,8 @@
         QCOMPARE(FilesDetailView::audienceText(docFrom(R"({"id":"a","name":"n","url":"/u","restricted":true,"audience":[{"key":"t"}]})"_ba)),
                  u"Only admins"_s);
         QCOMPARE(FilesDetailView::audienceText(docFrom(R"({"id":"a","name":"n","url":"/u"})"_ba)), u"Everyone"_s);
+        QCOMPARE(FilesDetailView::audienceText(docFrom(R"({"id":"a","name":"n","url":"/u","restricted":null,"audience":null})"_ba)),
+                 u"Everyone"_s);
         // A time is accepted with an offset or with Z, with or without fractions of a second.
         QVERIFY(FilesDetailView::updatedText(u"2025-02-20T10:15:30.123+01:00"_s).has_value());
         QVERIFY(FilesDetailView::updatedText(u"2025-02-20T10:15:30Z"_s).has_value());
